The bug-report address can reach the report page damaged. If the environment names a page that already has a query or a fragment, our values are appended in the wrong place and the page cannot read them. A long error text can be cut in the middle of a UTF-8 character, leaving a broken escape at its end. The distribution name is empty on systems that have only /usr/lib/os-release, and it keeps backslashes that are just quoting. Please make these cases arrive correctly. Addresses that are already right must stay as they are.

BuildAddress makes the report address by plain string concatenation. It takes the page from the environment, or kVOBugReportPage when the variable is unset or empty, and then appends a literal "?Product=" followed by further pairs that each start with '&'. This is right only while the page address has neither a '?' nor a '#'. The built-in page has neither, but the environment value can be any address, and nothing examines it.

Suppose the environment names a page ending in "report?form=3". The present lines give "report?form=3?Product=..." and then "&ProdVer=6.5". Only the first '?' starts a query, so a server reads form as "3?Product=..." and finds no Product key at all. With "report#top" the result is worse. Everything after '#' is the fragment, which a browser keeps to itself, so none of the report values are sent.

The second problem is the length limit. The error text goes through substr(0, kMaxErrorText), which counts bytes, while the program's texts are probably UTF-8. Take 299 times 'e', then "é" (the bytes C3 A9), then "x". That is 302 bytes, so the present code keeps 300 of them, and the last one is C3 alone. The Error value therefore ends in "%C3", which is not a complete character. A strict decoder may replace it or reject the whole value.

The third problem is the OSSP value. OsReleaseValue opens only /etc/os-release, and a missing file gives an empty string. The os-release convention names /usr/lib/os-release as the place to look when the file in /etc is absent, so on such a system we send an empty distribution although the name is available. The function also takes off the outer quotes but leaves escapes alone. A line PRETTY_NAME="Foo \"Bar\"" is therefore reported with both backslashes still in it, although they belong to the quoting and not to the name.

For the address I want one small class in the anonymous namespace, CReportAddress, that owns the rule for joining pairs. Its constructor splits the page at the first '#', Add chooses the separator and encodes the value, and Text puts the fragment back at the end. The smaller alternative is to pick '?' or '&' once at the top of BuildAddress and leave the other concatenations alone. That handles an existing query, but the fragment would still have to be cut off early and restored just before the return, and each line would still have to remember VO_UrlEncode for itself.

Add writes '?' when the address has none yet, and '&' otherwise, unless the address already ends in '?' or '&'. A page given as "report?" therefore becomes "report?Product=..." without a stray '&'. Calling back() there is safe, because that branch is reached only after a '?' has been found, so the string is not empty. Values cannot confuse the later searches either, since VO_UrlEncode escapes both '?' and '&'.

Passing every value through the encoder changes nothing for the ones that are literals today. "6.5" and "Eng" consist of unreserved characters, and so do the numbers and the dot in OSVer and OSBuild. The order of the keys stays the same, and so do the 16-bit mask on the patch number and the rule that an empty error text produces no Error key. For a page without a query or fragment, the pairs are joined exactly as before. With "report?form=3#top" the result becomes "report?form=3&Product=...", and "#top" follows the last pair.

For the length limit I add CutText, which looks at the byte just after the proposed cut. If that byte has the form 10xxxxxx, it continues a character, so the cut moves back by one byte and the check is repeated. In the example above, the byte at index 300 is A9, a continuation byte, and the one at index 299 is C3, which is not. The text is therefore cut to 299 bytes and the Error value is 299 times 'e'. Cutting the encoded string instead would be awkward, because the cut could then fall inside an escape as well.

A valid UTF-8 character has at most three continuation bytes, so CutText steps back at most three. If it still finds a continuation byte there, the text is not UTF-8 at that point, and it is cut at the limit as it is now. Without this bound, a long run of such bytes could shrink the message to nothing. Since the cut only ever moves towards the start, 300 bytes remains the maximum and the encoded value still cannot exceed 900 characters. A text of exactly 300 bytes or fewer is returned whole.

For the distribution, I open /usr/lib/os-release only when /etc/os-release cannot be opened. I do not want to merge the two files: if the one in /etc exists but has no PRETTY_NAME, the value stays empty, as it does today. Reusing the same std::ifstream works, because a successful open clears the state left by the failed one. When neither file opens, the loop reads nothing and the function still returns an empty string.

The quoting moves into UnquoteValue. It keeps the present rule that quotes come off only when the same kind opens and closes the value. Between double quotes it then drops a backslash that stands before a double quote, a dollar sign, a backtick or another backslash, which are the characters shell-style quoting escapes there. Any other backslash stays, and single-quoted or unquoted values get no unescaping. The earlier example becomes Foo "Bar", which the address then carries as "Foo%20%22Bar%22".

No signature that callers use has to change: BuildAddress still takes the error text and returns a std::string. The existing tests already search for the Error key with an empty message and build an address from 500 times 'e'. For that second input the byte after the cut is a plain 'e', so CutText returns exactly 300 of them, the same as substr does now. The comment at kMaxErrorText and those in OsReleaseValue have to be reworded, because they describe the old cut, the single file and the untouched escapes.

New tests should set the environment variable to a page with a query, one with a fragment and one with both, and check that Product follows the right separator and that the fragment comes last. Another should use the 299-byte text followed by "é" and "x" and check that "%C3" does not appear in the result. The os-release paths are fixed, so the fallback is hard to pin down in a unit test, and I would check it on a system or container that lacks the file in /etc.

@@ -17,13 +17,25 @@
 
 constexpr unsigned kMsgOfferReport = 1603;
 constexpr unsigned kMsgWillExit = 1604;
-// The error text is cut to 300 bytes before encoding, so the Error value is at most 900 characters
-// long.
+// The error text is cut to at most 300 bytes before encoding, between two characters, so the Error
+// value is at most 900 characters long.
 constexpr std::size_t kMaxErrorText = 300;
 
 // Atomic, so VO_SetUrlOpener and VO_OpenUrl may run on different threads; null selects
 // DefaultOpener.
 std::atomic<VOUrlOpener> g_opener{nullptr};
+
+// The first `limit` bytes of a UTF-8 text, or up to three fewer so that no character is split.
+std::string CutText(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    for (std::size_t back = 0; back <= 3 && back <= limit; ++back) {
+        // A byte 10xxxxxx continues a character, so the cut must not fall just before it.
+        if ((static_cast<unsigned char>(text[limit - back]) & 0xC0) != 0x80)
+            return text.substr(0, limit - back);
+    }
+    // Four continuation bytes in a row are not UTF-8; such text is cut at the limit itself.
+    return text.substr(0, limit);
+}
 
 bool DefaultOpener(const std::string& url) {
     const char* custom = std::getenv("CORVANE_URL_OPENER");
@@ -32,23 +44,60 @@
     return WY_StartDetached({program, url});
 }
 
-// "NAME=value" or NAME="value" from /etc/os-release.
+// The text meant by an os-release value: "Foo \"Bar\"" in double quotes => Foo "Bar".
+std::string UnquoteValue(const std::string& raw) {
+    // Quotes are removed only when the same kind of quote opens and closes the value.
+    if (raw.size() < 2 || (raw.front() != '"' && raw.front() != '\'') || raw.back() != raw.front())
+        return raw;
+    const std::string inner = raw.substr(1, raw.size() - 2);
+    // Single quotes know no escapes.
+    if (raw.front() == '\'') return inner;
+    const std::string escapable = "\"$`\\";
+    std::string out;
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        if (inner[i] == '\\' && i + 1 < inner.size() &&
+            escapable.find(inner[i + 1]) != std::string::npos)
+            ++i;
+        out.push_back(inner[i]);
+    }
+    return out;
+}
+
+// "NAME=value" or NAME="value" from the system's os-release file.
 std::string OsReleaseValue(const std::string& key) {
     std::ifstream in("/etc/os-release");
+    // The second file only stands in for a missing first one; the two are never merged.
+    if (!in) in.open("/usr/lib/os-release");
     std::string line;
     while (std::getline(in, line)) {
         // The key is matched together with its '=', so "NAME" does not match a "NAME_ID=" line.
-        // Only the first matching line counts, and a missing file gives an empty string.
+        // Only the first matching line counts; when neither file opens the result is empty.
         if (line.compare(0, key.size() + 1, key + "=") != 0) continue;
-        std::string v = line.substr(key.size() + 1);
-        // Quotes are removed only when the same kind of quote opens and closes the value; escapes
-        // inside are left as they are.
-        if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-            v = v.substr(1, v.size() - 2);
-        return v;
+        return UnquoteValue(line.substr(key.size() + 1));
     }
     return std::string();
 }
+
+// Appends query values to a page address that may have a query or a fragment of its own:
+//   "page?a=1#top" with b=2 => "page?a=1&b=2#top"
+class CReportAddress {
+public:
+    explicit CReportAddress(const std::string& page)
+        : m_address(page.substr(0, page.find('#'))), m_fragment(page.substr(m_address.size())) {}
+    // The value is percent-encoded here; the key is written as it is.
+    void Add(const std::string& key, const std::string& value) {
+        if (m_address.find('?') == std::string::npos)
+            m_address += '?';
+        else if (m_address.back() != '?' && m_address.back() != '&')
+            m_address += '&';
+        m_address += key + "=" + VO_UrlEncode(value);
+    }
+    std::string Text() const { return m_address + m_fragment; }
+
+private:
+    std::string m_address;   // everything before the '#'
+    std::string m_fragment;  // from the '#' on, or empty
+};
 
 }  // namespace
 
@@ -81,25 +130,25 @@
 
 std::string CVOAutoBugReport::BuildAddress(const std::string& errorMessage) {
     const char* page = std::getenv("CORVANE_BUG_REPORT_URL");
-    std::string url = page && *page ? page : kVOBugReportPage;
-    url += "?Product=Corvane";
-    url += "&ProdVer=6.5";
-    url += "&ProdBuild=" + VO_UrlEncode(VO_GetBuildCountString());
-    url += "&ProdLang=Eng";
-    if (!errorMessage.empty()) url += "&Error=" + VO_UrlEncode(errorMessage.substr(0, kMaxErrorText));
+    CReportAddress address(page && *page ? page : kVOBugReportPage);
+    address.Add("Product", "Corvane");
+    address.Add("ProdVer", "6.5");
+    address.Add("ProdBuild", VO_GetBuildCountString());
+    address.Add("ProdLang", "Eng");
+    if (!errorMessage.empty()) address.Add("Error", CutText(errorMessage, kMaxErrorText));
     utsname u{};
     if (::uname(&u) == 0) {
         // "6.1.0-18-amd64" => version 6.1, build 0.
         unsigned major = 0, minor = 0, patch = 0;
         // Fields sscanf cannot read stay 0: a release of "6.1" gives OSVer 6.1 and OSBuild 0.
         std::sscanf(u.release, "%u.%u.%u", &major, &minor, &patch);
-        url += "&OS=" + VO_UrlEncode(u.sysname);
-        url += "&OSVer=" + std::to_string(major) + "." + std::to_string(minor);
+        address.Add("OS", u.sysname);
+        address.Add("OSVer", std::to_string(major) + "." + std::to_string(minor));
         // Only the low 16 bits are sent: a patch number of 70000 gives 4464.
-        url += "&OSBuild=" + std::to_string(patch & 0xFFFF);
-        url += "&OSSP=" + VO_UrlEncode(OsReleaseValue("PRETTY_NAME"));
+        address.Add("OSBuild", std::to_string(patch & 0xFFFF));
+        address.Add("OSSP", OsReleaseValue("PRETTY_NAME"));
     }
-    return url;
+    return address.Text();
 }
 
 void CVOAutoBugReport::Offer(const std::string& errorMessage) {
